The relay chain tests accept less than their comments claim. A viewer behind the second station could miss records or get them out of order, and the test would still pass. The second station's relay store is judged by the length of its newest record alone. The log-in test checks only for level 1, which a client has before it logs in. Please make these tests show that records pass along the chain unchanged, in order and without gaps, and that the wrong password is refused and the right one accepted by the first station's server.

These tests state strong properties in their comments and then check weaker ones. I go through each claim, ask what faulty behaviour would still pass, and tighten the check where the answer is not "none". The program itself stays as it is, so I may only expect what the code and the existing checks already imply.

The clearest hole is in the log-in test. After the station with the right password connects, the comment says that A's server saw one client log in at Observer level, and the check is that `server->client(0)->level` equals 1. `RelayClient` initialises `level` to 1, so a client that has just connected and never sent a password already satisfies it. If the server let the station through without a log-in, `loggedIn` would be false, `level` would still be 1, and the line would pass.

`RelayClient` already holds what separates the two cases. `loggedIn` is set by a successful log-in, `user` keeps the name given at that log-in, and `started` says that the client asked for data. For the good case I expect `loggedIn` true, `user` equal to "remote" and `started` true, and I keep the level check beside them. For a client that skipped the log-in, `loggedIn` is false and `user` is empty, so the test now fails on both.

Another way to give the level check some force would be to make the user an Operator, since that level differs from the default. I decide against it. It would change the set-up that both tests share and rest on how the users file spells that authorization, while `loggedIn` answers the question directly.

The refused half of the same test looks at B only: B's message, B's error state and B's empty log. B writing nothing does not prove that A's server sent nothing, because B could have received records and dropped them. The server's counters settle this from the other side. `failedLogins` must be at least 1 and `recordsDelivered` must be 0. I use a lower bound for the failures because B may probably send its password more than once before it gives up, and the number of attempts is not what this test is about.

Those counters have to be read before B's second run adds deliveries. I therefore fetch the `server` pointer before `b.reset()` instead of after it. The wait for `clientCount()` to reach 0 still follows the reset. After the good log-in, `recordsDelivered` must be above 0, which pairs with the zero seen earlier.

The second hole is in the viewer check. The records that the viewer receives are only looked up one by one with `inA.contains`. Suppose A logged r5, r6, r7 and r8, and the viewer got r5, r7 and r8. Each of the three is in A's log, so the present loop passes although r6 was lost. The order r6, r5, r7 passes as well, and so does r5 sent twice.

B's own log already gets the right treatment: the test finds B's first record in A's log and compares the run that follows. I move that comparison into a fixture function, `expectUnbrokenRunOfAs`, and use it for the viewer too. With r5, r7, r8 it finds r5, then compares r7 with r6 at index 1 and fails there. With the repeated r5 it also fails at index 1, because A's next record is r6. Demanding an unbroken run is fair, because a relay server is meant to push each record to its viewers the moment it is filed, in order.

The function compares record by record instead of comparing two whole lists. The strictness is the same as the present `EXPECT_EQ` on `inA.mid(...)`, but a failure names the index and prints both records in hex. The emptiness check comes first, so `records.first()` is never called on an empty list. The function reads A's log itself, after the caller has collected its records, so A's side is never older than what it is compared with.

Relay records and log records differ in form: the relay sends 108 bytes, and the log holds the same bytes behind a 0x6C mark. The present loop adds that byte inline. As the store check now needs the same conversion, I put it in a small function, `asLogged`. The store check currently accepts any 108 bytes, even zeros, under a comment saying that the records are kept as received. I keep the size check and also require the newest entry, with its mark, to be one of A's records.

There is a small miscount in the viewer's wait as well. It asks for 26 + 3 * 108 = 350 bytes, but the two replies are 18 and 5 bytes, which makes 23. Three records bring the total to 347, so the wait in fact needs part of a fourth record, and the modulo wait after it then completes that one. I derive the offset from `replies.size()` and ask for four records, 455 bytes in total. The test thus demands as many whole records as it effectively does today, and the arithmetic now says so.

The assertions inside the shared function are fatal, but in GoogleTest that returns only from the function itself. The viewer test therefore goes on to the command and disconnect checks even when the record comparison fails. That suits me, because those steps do not depend on the comparison, and the present loop is not fatal to the test either.

What must hold in the end is that the tests pass with the program as it stands and fail for a lost, repeated, swapped or altered record, and for a station let in without a log-in. The one assumption that I take over is that A's logged records are distinct, since `indexOf` takes the first match. The time stamp in each record should ensure this, and the present comparison for B's log relies on it already.

@@ -14,6 +14,16 @@
 namespace {
 
 const QString kConnected = QStringLiteral(" ARX Succesful Connection");
+
+// Relay records in the form a measurement log holds them: each one behind
+// its 0x6C mark.
+QList<QByteArray> asLogged(const QList<QByteArray> &relayed)
+{
+    QList<QByteArray> out;
+    for (const QByteArray &r : relayed)
+        out << QByteArray(char(0x6C) + r);
+    return out;
+}
 
 class RelayChain : public unitsim::SimTest {
 protected:
@@ -45,22 +55,35 @@
         ASSERT_TRUE(dirB.writePage(1, relayPage));
         startRun(b, dirB.path());
     }
+    // The records, in the log's form, are neighbours in A's log and in A's
+    // order: none changed, skipped, repeated or moved.
+    void expectUnbrokenRunOfAs(const QList<QByteArray> &records, const char *who)
+    {
+        ASSERT_FALSE(records.isEmpty()) << who << ": no records";
+        const QList<QByteArray> inA = dirA.arxLogRecords(1);
+        const qsizetype first = inA.indexOf(records.first());
+        ASSERT_GE(first, 0) << who << ": the first record is not one of A's";
+        ASSERT_LE(first + records.size(), inA.size()) << who << ": more records than A logged";
+        for (qsizetype i = 0; i < records.size(); ++i) {
+            ASSERT_EQ(records[i].toHex(' ').toStdString(), inA[first + i].toHex(' ').toStdString())
+                << who << ": record " << i << " is not the next one of A's";
+        }
+    }
     // B logs what A logged: the same 108-byte frame texts, A's stamps included.
     void expectBLogsAsRecords()
     {
         ASSERT_TRUE(b->waitForLine(kConnected, 10000)) << b->messages();
         EXPECT_TRUE(b->page(1).record().viaRelay);
         ASSERT_TRUE(waitFor([&] { return dirB.arxLogRecords(1).size() >= 4; }, 8000)) << b->messages();
-        const QList<QByteArray> inA = dirA.arxLogRecords(1);
         const QList<QByteArray> inB = dirB.arxLogRecords(1);
-        const qsizetype first = inA.indexOf(inB.first());
-        ASSERT_GE(first, 0) << "B's first record is not one of A's";
-        ASSERT_LE(first + inB.size(), inA.size());
-        EXPECT_EQ(inA.mid(first, inB.size()), inB) << "B skipped or changed records";
+        expectUnbrokenRunOfAs(inB, "B's log");
         for (const QByteArray &r : inB)
             EXPECT_EQ(quint8(r[0]), 0x6C);
-        // B's own relay store keeps them as received.
-        EXPECT_EQ(b->page(1).store().newest(RecordKind::Arx).size(), 108);
+        // B's own relay store keeps them as received: the newest is one of
+        // A's records, not merely as long as one.
+        const QByteArray newest = b->page(1).store().newest(RecordKind::Arx);
+        EXPECT_EQ(newest.size(), 108);
+        expectUnbrokenRunOfAs(asLogged({newest}), "B's relay store");
     }
 
     StationDir dirA, dirB;
@@ -70,8 +93,9 @@
 };
 
 // B logs A's records; a viewer of B's own relay server gets them unchanged,
-// and its command goes through both stations to the unit. B's Disconnect
-// leaves A's server with no client and A's page polling on.
+// in A's order and with none left out, and its command goes through both
+// stations to the unit. B's Disconnect leaves A's server with no client and
+// A's page polling on.
 TEST_F(RelayChain, SecondStationTakesRecordsWithTheFirstStationsStampsAndPassesThemOn)
 {
     startA(false);
@@ -83,14 +107,13 @@
     Client viewer;
     ASSERT_TRUE(viewer.connectTo(portB));
     viewer.send(unitsim::kHello + unitsim::kIdentify + unitsim::kStart);
-    ASSERT_TRUE(viewer.waitForBytes(26 + 3 * 108, 5000));
+    // The answers to hello and identify, then the records: four at least.
     const QByteArray replies("SVALID SUPERVISOR\xFF" "KM71\xFF");
+    ASSERT_TRUE(viewer.waitForBytes(replies.size() + 4 * 108, 5000));
     ASSERT_TRUE(viewer.received().startsWith(replies));
     ASSERT_TRUE(waitFor([&] { return (viewer.received().size() - replies.size()) % 108 == 0; }, 2000));
     const QList<QByteArray> records = cut(viewer.received().mid(replies.size()), 108);
-    const QList<QByteArray> inA = dirA.arxLogRecords(1);
-    for (const QByteArray &r : records)
-        EXPECT_TRUE(inA.contains(char(0x6C) + r)) << "a record that A never logged";
+    expectUnbrokenRunOfAs(asLogged(records), "B's viewer");
     viewer.send(QByteArray("\x08\x09\xFE", 3));
     EXPECT_TRUE(waitFor([&] { return traceReceived(trace, QByteArray("\x08\x09\xFE", 3)); }, 4000));
 
@@ -114,15 +137,27 @@
     ASSERT_TRUE(b->waitForLine(QStringLiteral(" ARX password verification failed "), 8000)) << b->messages();
     EXPECT_EQ(b->page(1).record().state, state::Error);
     EXPECT_TRUE(dirB.arxLogRecords(1).isEmpty());
+    // A's server counted the refusal and handed out no record: B's empty log
+    // is not just B ignoring what it got.
+    RelayServer *server = a->station().servers().server(1);
+    EXPECT_GE(server->counters().failedLogins, 1u);
+    EXPECT_EQ(server->counters().recordsDelivered, 0u);
     b.reset();
-    RelayServer *server = a->station().servers().server(1);
     ASSERT_TRUE(waitFor([&] { return server->clientCount() == 0; }, 3000));
 
     startB(QStringLiteral("remote:secret"));
     expectBLogsAsRecords();
-    // A's server saw one client log in, at Observer level.
+    // A's server saw one client log in, under its user name and at Observer
+    // level. The level alone would not show it: a client has level 1 before
+    // any log-in.
     ASSERT_EQ(server->clientCount(), 1);
-    EXPECT_EQ(server->client(0)->level, 1);
+    const RelayClient *client = server->client(0);
+    ASSERT_NE(client, nullptr);
+    EXPECT_TRUE(client->loggedIn);
+    EXPECT_EQ(client->user.toStdString(), "remote");
+    EXPECT_EQ(client->level, 1);
+    EXPECT_TRUE(client->started);
+    EXPECT_GT(server->counters().recordsDelivered, 0u);
 
     // A's server is switched off: B reports the lost link once and stops.
     const int linesBefore = b->station().messageLog().count();
